The script for changing an existing table is written twice in full, once for MS SQL and once for Oracle. Both copies repeat the same order: drop the keys, change the columns, create the keys again. The few real dialect differences are buried in that repetition, so a correction to the order can easily reach one server and miss the other. We want the order of a table change stated once, with the dialect differences easy to find. The generated scripts must stay exactly as they are for both servers, including temporary tables on Oracle.

The change branch of TMDTable::WriteMSSQLScript and the one of TMDTable::WriteOracleScript are the same procedure. Each writes a header, calls DropChangedKeys, walks ChangedColumns with a three-way test on ChangeKind, and finishes with a loop that creates every constraint for which MustCreate is true. Only some of the statements inside differ between the servers.

The order in that procedure is a correctness rule, not a matter of taste. The comment in the MS SQL copy says that keys go first and return last because the server will not alter a column that a key still uses. The Oracle copy follows the same order but does not say why. Someone changing one copy has nothing in the code to point them to the other.

The duplication also hides the NULL fill. In the Oracle copy, WriteFillNulls is called openly between the header and the modify statement. In the MS SQL copy it is the first thing WriteMSSQLAlterColumn does, so the column loop there gives no hint of it. The resulting order is the same on both sides, header, fill, alter, but a reader has to open a second function to confirm it.

I want one function, WriteTableChange, that takes the generation, the table and the dialect and owns the order. The two member functions keep their own ServerRestriction tests and their new-table branches, and they hand over to it when ChangeKind is ckModify. Any other value still writes nothing at that point, as the early return does now.

The alternative would be a table of function pointers per dialect, or a small class hierarchy. DropChangedKeys already takes a drop function as a parameter, so the idea is not foreign here. However, WriteCreateColumns takes a TDraskServerType and chooses by comparing it with dstOracle, and so does ZeroDefault. With two dialects and a handful of differences, passing the dialect is shorter and fits the existing code. DropChangedKeys keeps its signature, and WriteTableChange picks the drop function for it.

The new-table branches stay separate. They share less: Oracle has a different opening and closing line for a global temporary table, and there is no sequence of dependent steps to protect. Merging them as well would enlarge the work without removing the risk that motivates it. What I do share is the choice between OracleColumnDefinition and MSSQLColumnDefinition, because both WriteCreateColumns and the handling of an added column need it. A small ColumnDefinition helper covers both.

For the columns, I split the three cases into WriteAddedColumn, WriteModifiedColumn and WriteDroppedColumn, with WriteColumnChange choosing by ChangeKind. A ChangeKind other than ckAdd, ckModify or ckDrop falls through without output, as it does in the present if chains. The condition that a ckDrop column must have NotNull equal to 1 moves into WriteDroppedColumn as an early return, so a dropped column that is already nullable still yields neither a header nor a statement.

The identity case needs care. On Oracle, an added column with Identity equal to 1 takes three statements: add, fill from rownum, then set NOT NULL. On MS SQL the same column goes through the ordinary definition. The condition in WriteAddedColumn therefore has to test the dialect together with Identity. Take table DOC with an added identity column NUM: Oracle gets "update DOC set NUM = rownum " as its second statement today, and it gets the same text from the shared function. MS SQL gets a single "alter table DOC add" statement before and after.

Temporary tables are the other trap. Today only the Oracle copy looks at Temporary: it changes the header caption, truncates the table first and passes the flag to WriteOracleCreateConstraint. The MS SQL copy ignores the flag altogether. If the shared function simply read T.Temporary, an MS SQL script for such a table would gain a truncate and lose rows. I therefore compute a local temporary that is true only when the dialect is dstOracle and the flag is set, and I use only that local from there on.

With DOC marked as temporary and changed, the Oracle script opens with the caption "Temporary table change DOC" and then "truncate table DOC " when there is no schema. The MS SQL script opens with "Table change DOC" and goes straight to the keys. The present code gives exactly this, and the shared function gives the same for both.

Moving the fill out of WriteMSSQLAlterColumn is safe because it is that function's first action. WriteModifiedColumn writes the header, calls WriteFillNulls with the dialect, and only then calls WriteMSSQLAlterColumn or writes the Oracle modify statement. The lookup through ServerDefaultConstraintName still follows the fill, so even the moment of the server query relative to the script output does not move. I leave a short comment in WriteMSSQLAlterColumn saying that the NULLs are already handled, so nobody puts the call back.

Some spacing must survive literally. The MS SQL statement for a column losing NOT NULL puts a blank before the padded type and " null" after it. The Oracle identity statements have a double separator before the type and a trailing blank after "not null". These look untidy, but tests of the script text probably compare whole lines, so I carry the string pieces over unchanged. The same goes for the trailing blank of the truncate statement.

One comment needs attention besides the code that moves. DropChangedKeys explains that marking must precede "the writers' closing loops over MustCreate", in the plural. After this there is one such loop, in WriteTableChange, and the comment should name it. The explanation of the key order moves to the shared function, where it covers both servers.

No new behaviour needs a new expectation, so the useful checks are those that pin the equality of output. I would compare full scripts for one changed table per dialect that contains an added, a modified and a dropped column plus a key on the modified one. Two further cases deserve their own check: a table with Temporary set written for MS SQL, which must not contain a truncate, and an added identity column on Oracle, which must keep its three statements in order.

@@ -30,6 +30,11 @@
   return Name == "S_ORG" || Name == "S_ORG1" || Name == "S_ORG2" || Name == "S_ORG3";
 }
 
+// The definition in the given dialect; Creating tells a new table from one that may hold rows.
+std::string ColumnDefinition(const TMDColumn& C, bool Creating, TDraskServerType Dialect) {
+  return Dialect == dstOracle ? OracleColumnDefinition(C, Creating) : MSSQLColumnDefinition(C, Creating);
+}
+
 // The default clause of a column definition. A NOT NULL column of a type
 // without a zero value (image, text) gets no clause at all.
 std::string DefaultClause(const TMDColumn& C, bool Creating, TDraskServerType Dialect) {
@@ -49,7 +54,7 @@
   // before the script is written.
   for (size_t i = 0; i < T.ChangedColumns.size(); ++i) {
     const TMDColumn& c = *T.ChangedColumns[i];
-    const std::string def = Dialect == dstOracle ? OracleColumnDefinition(c, true) : MSSQLColumnDefinition(c, true);
+    const std::string def = ColumnDefinition(c, true, Dialect);
     if (def.empty()) continue;
     Gen.AddLine(i == 0 ? def : "," + def);
   }
@@ -88,8 +93,8 @@
 // A key matched to a server key of another name is dropped under the
 // server's name, the one the server has (on Oracle too).
 void DropChangedKeys(TDDLGeneration& Gen, TMDTable& T, void (*Drop)(TDDLGeneration&, const TMDConstraint&)) {
-  // Must come before the loop below, and before the writers' closing loops over MustCreate: both
-  // rely on the ckRecreate marks set here.
+  // Must come before the loop below, and before the closing loop over MustCreate in
+  // WriteTableChange: both rely on the ckRecreate marks set here.
   MarkKeysOfChangedColumns(T);
   for (Integer i = 0; i < T.Constraints.Count(); ++i) {
     const TMDConstraint& k = *T.Constraints.Items(i);
@@ -113,9 +118,7 @@
 }
 
 void WriteMSSQLAlterColumn(TDDLGeneration& Gen, const TMDColumn& C) {
-  // The fill has to precede the alter statement, since the server refuses NOT NULL while NULLs
-  // remain.
-  WriteFillNulls(Gen, C, dstMSSQL);
+  // The NULLs are filled by now: WriteModifiedColumn does that for both dialects.
   // The server alters no type of a column bound to a default: the default
   // goes first and comes (back) after the type.
   const bool typeChanges = (C.ChangeFlags & cfDataType) != 0;
@@ -165,6 +168,77 @@
   return C.Name + t + " " + d + " " + n;
 }
 
+void WriteAddedColumn(TDDLGeneration& Gen, const TMDTable& T, const TMDColumn& C, TDraskServerType Dialect) {
+  const std::string alter = "alter table " + T.Name;
+  // Oracle takes three steps for an identity column because existing rows have no number yet: the
+  // column is added as nullable, filled from rownum (three rows get 1, 2 and 3) and only then set
+  // to NOT NULL.
+  if (Dialect == dstOracle && C.Identity == 1) {
+    Gen.AddStatement(alter + " add " + C.Name + " " + PaddedTypeText(C, dstOracle));
+    Gen.AddStatement("update " + T.Name + " set " + C.Name + " = rownum ");
+    Gen.AddStatement(alter + " modify " + C.Name + " not null ");
+    return;
+  }
+  // Creating is false as the table may hold rows, so a NOT NULL column without a default gets its
+  // type's zero value.
+  const std::string def = ColumnDefinition(C, false, Dialect);
+  if (!def.empty()) Gen.AddStatement(alter + " add " + def);
+}
+
+void WriteModifiedColumn(TDDLGeneration& Gen, const TMDTable& T, const TMDColumn& C, TDraskServerType Dialect) {
+  T.WriteHeader(Gen, ModifyCaption(T, C), 1);
+  // The fill has to precede the alter statement, since the server refuses NOT NULL while NULLs
+  // remain.
+  WriteFillNulls(Gen, C, Dialect);
+  if (Dialect == dstOracle)
+    Gen.AddStatement("alter table " + C.TableName + " modify " + OracleModifyText(C));
+  else
+    WriteMSSQLAlterColumn(Gen, C);
+}
+
+// The column stays on the server; one that is nullable already needs nothing.
+void WriteDroppedColumn(TDDLGeneration& Gen, const TMDTable& T, const TMDColumn& C, TDraskServerType Dialect) {
+  if (C.NotNull != 1) return;
+  T.WriteHeader(Gen, DropNotNullCaption(T, C), 1);
+  // Oracle takes the null word alone, whereas the MS SQL statement has to repeat the type.
+  if (Dialect == dstOracle)
+    Gen.AddStatement("alter table " + C.TableName + " modify " + C.Name + " null");
+  else
+    Gen.AddStatement("alter table " + C.TableName + " alter column " + C.Name + " " + PaddedTypeText(C, dstMSSQL) +
+                     " null");
+}
+
+void WriteColumnChange(TDDLGeneration& Gen, const TMDTable& T, const TMDColumn& C, TDraskServerType Dialect) {
+  switch (C.ChangeKind) {
+    case ckAdd: WriteAddedColumn(Gen, T, C, Dialect); break;
+    case ckModify: WriteModifiedColumn(Gen, T, C, Dialect); break;
+    case ckDrop: WriteDroppedColumn(Gen, T, C, Dialect); break;
+    default: break;
+  }
+}
+
+// The change of a table the server has. Order matters in both dialects: keys go first, columns
+// change next and keys return last, because the server will not alter a column that a key still
+// uses.
+void WriteTableChange(TDDLGeneration& Gen, TMDTable& T, TDraskServerType Dialect) {
+  // Only the Oracle script treats temporary tables apart; for MS SQL the mark has no effect.
+  const bool temporary = Dialect == dstOracle && T.Temporary;
+  T.WriteHeader(Gen, (temporary ? "Temporary table change " : "Table change ") + T.Name, 1);
+  // Oracle refuses to alter a global temporary table while a session holds rows in it, and
+  // truncating releases the hold of the session running the script.
+  if (temporary) Gen.AddStatement("truncate table " + Qualifier(T) + T.Name + " ");
+  DropChangedKeys(Gen, T, Dialect == dstOracle ? WriteOracleDropConstraint : WriteMSSQLDropConstraint);
+  for (const auto& c : T.ChangedColumns) WriteColumnChange(Gen, T, *c, Dialect);
+  for (Integer i = 0; i < T.Constraints.Count(); ++i) {
+    const TMDConstraint& k = *T.Constraints.Items(i);
+    if (!MustCreate(k)) continue;
+    if (Dialect == dstOracle)
+      WriteOracleCreateConstraint(Gen, k, temporary);
+    else
+      WriteMSSQLCreateConstraint(Gen, k);
+  }
+}
+
 }  // namespace
 
 // The column's own default comes before the type's zero value. A blank result tells the callers
@@ -264,30 +338,7 @@
     for (Integer i = 0; i < Constraints.Count(); ++i) WriteMSSQLCreateConstraint(Gen, *Constraints.Items(i));
     return;
   }
-  if (ChangeKind != ckModify) return;
-  WriteHeader(Gen, "Table change " + Name, 1);
-  // Order matters: keys go first, columns change next and keys return last, because the server
-  // will not alter a column that a key still uses.
-  DropChangedKeys(Gen, *this, WriteMSSQLDropConstraint);
-  for (const auto& cp : ChangedColumns) {
-    const TMDColumn& c = *cp;
-    if (c.ChangeKind == ckAdd) {
-      // Creating is false as the table may hold rows, so a NOT NULL column without a default gets
-      // its type's zero value.
-      const std::string def = MSSQLColumnDefinition(c, false);
-      if (def.empty()) continue;
-      Gen.AddStatement("alter table " + Name + " add " + def);
-    } else if (c.ChangeKind == ckModify) {
-      WriteHeader(Gen, ModifyCaption(*this, c), 1);
-      WriteMSSQLAlterColumn(Gen, c);
-    } else if (c.ChangeKind == ckDrop && c.NotNull == 1) {
-      WriteHeader(Gen, DropNotNullCaption(*this, c), 1);
-      Gen.AddStatement("alter table " + c.TableName + " alter column " + c.Name + " " + PaddedTypeText(c, dstMSSQL) +
-                       " null");
-    }
-  }
-  for (Integer i = 0; i < Constraints.Count(); ++i)
-    if (MustCreate(*Constraints.Items(i))) WriteMSSQLCreateConstraint(Gen, *Constraints.Items(i));
+  if (ChangeKind == ckModify) WriteTableChange(Gen, *this, dstMSSQL);
 }
 
 void TMDTable::WriteOracleScript(TDDLGeneration& Gen) {
@@ -307,40 +358,7 @@
       WriteOracleCreateConstraint(Gen, *Constraints.Items(i), Temporary);
     return;
   }
-  if (ChangeKind != ckModify) return;
-  if (Temporary) {
-    WriteHeader(Gen, "Temporary table change " + Name, 1);
-    // Oracle refuses to alter a global temporary table while a session holds rows in it, and
-    // truncating releases the hold of the session running the script.
-    Gen.AddStatement("truncate table " + q + Name + " ");
-  } else {
-    WriteHeader(Gen, "Table change " + Name, 1);
-  }
-  DropChangedKeys(Gen, *this, WriteOracleDropConstraint);
-  for (const auto& cp : ChangedColumns) {
-    const TMDColumn& c = *cp;
-    // Done in three steps because existing rows have no number yet: the column is added as
-    // nullable, filled from rownum (three rows get 1, 2 and 3) and only then set to NOT NULL.
-    if (c.ChangeKind == ckAdd && c.Identity == 1) {
-      Gen.AddStatement("alter table " + Name + " add " + c.Name + " " + PaddedTypeText(c, dstOracle));
-      Gen.AddStatement("update " + Name + " set " + c.Name + " = rownum ");
-      Gen.AddStatement("alter table " + Name + " modify " + c.Name + " not null ");
-    } else if (c.ChangeKind == ckAdd) {
-      const std::string def = OracleColumnDefinition(c, false);
-      if (def.empty()) continue;
-      Gen.AddStatement("alter table " + Name + " add " + def);
-    } else if (c.ChangeKind == ckModify) {
-      WriteHeader(Gen, ModifyCaption(*this, c), 1);
-      WriteFillNulls(Gen, c, dstOracle);
-      Gen.AddStatement("alter table " + c.TableName + " modify " + OracleModifyText(c));
-    } else if (c.ChangeKind == ckDrop && c.NotNull == 1) {
-      WriteHeader(Gen, DropNotNullCaption(*this, c), 1);
-      // Oracle takes the null word alone, whereas the MS SQL statement has to repeat the type.
-      Gen.AddStatement("alter table " + c.TableName + " modify " + c.Name + " null");
-    }
-  }
-  for (Integer i = 0; i < Constraints.Count(); ++i)
-    if (MustCreate(*Constraints.Items(i))) WriteOracleCreateConstraint(Gen, *Constraints.Items(i), Temporary);
+  if (ChangeKind == ckModify) WriteTableChange(Gen, *this, dstOracle);
 }
 
 void WriteMultiOrgView(TDDLGeneration& Gen, const TMDTable& Table) {
